The end-to-end test of the connect dialog states that the address of each unit discovery found leads to the site, but it checks the address of one device type only and connects there only. The other unit could be listed with a wrong address, or one where nothing answers, and the test would still pass. Both units of the test's site should be checked: each is listed once at its own address, and a connection at either address brings the whole site online. A failure should show which unit's address was used. The test may run under a new name.

The comment above FoundUnitsAddressLeadsToTheSite makes two claims: the connect dialog lists the units that discovery found, and each one's address leads to the site. The body sets up a site with two units, kMerq and kJyr, and sets listenAtUnitAddresses so that the simulator also listens at the units' own addresses. The setup is therefore ready to prove both claims for both units. The checks prove them for one.

The cause is in the loop over the dialog's entries. It visits entries 1 and 2, but it stores a ConnectionString only when DeviceType equals ID_QVXTykUnit. The entry of the other type is selected and activated, and then its address is dropped. After the loop the test compares the one stored string with 127.0.3.2 and writes that same string into the site with put_TCPAddress. Nothing looks at the other address.

An example shows the gap. Suppose the dialog mixes up its rows and gives 127.0.3.2 for both entries, while the device types stay right. Under the present lines found becomes 127.0.3.2, the ASSERT_EQ holds, the connection opens and the test passes. With the new lines the listed addresses are 127.0.3.2 twice, the expected list holds two different addresses, and the comparison fails before any connection is tried. The same holds if the second entry has an empty string: today it is ignored, and afterwards it shows up in the failed comparison.

So the loop has to keep the address of every entry it visits. I collect them in a QStringList called listed, and keep the address of the ID_QVXTykUnit entry apart in tykAddress. The existing comparison with the literal 127.0.3.2 stays, because it ties an address to a device type and does not depend on any computation in the test. A comparison of the two lists alone would not notice two units that had swapped addresses.

For the expected list I need the address of each simulated unit. I could write a second literal, but that would repeat the simulator's numbering rule in the test. The simulator already declares UnitLinkAddress, which gives the loopback address of a unit as a number in host order, and its header says that this is the address discovery gives. A small function, LinkAddress, turns that number into dotted text. For the number 0x7F000302 the four bytes are 127, 0, 3 and 2, so the result is 127.0.3.2, which is the form that the existing literal has. Because the number is in host order, shifting right by 24 yields the first part on any machine.

The order of the entries is not something this test should fix. Replies arrive over UDP, and whether the dialog sorts them is the dialog's own matter. I therefore sort both lists before comparing them. The comparison still pins down that each address appears exactly once, since the loop always appends two strings and the expected list has two different ones.

Checking the text of the second address is only half of the claim, because the comment says that the address leads to the site. That needs a real connection at each address. The direct way would be to disconnect, write the other address into the same site item and connect again. I decide against it. On the second round the item already holds its units and possibly data from the first connection, so the wait for Online might be satisfied by something left over, and the console might treat a pull into a filled site differently. A failure would then be hard to attribute.

A parameterised test avoids this. FoundUnitE2eTest derives from ConnectAtStartE2eTest and takes a sim::UnitAddress as its parameter, so each run gets its own simulator, window and empty site, and makes one connection. The steps in each run are the ones the test takes today, and only the address differs. The run for the unit at 127.0.3.2 repeats the present test, and the other run covers what is missing. The price is that discovery and start-up happen twice, which I accept for two results that do not depend on each other.

Inside a run, found becomes the LinkAddress of GetParam(). This is safe because the ASSERT_EQ just before has established that the dialog listed exactly the two expected addresses. If that comparison fails, the run stops there, so the connection is never attempted with an address that the dialog did not offer. The line that hands found to put_TCPAddress needs no change, and neither does the comment about the port above it.

The parameter's type has no readable printed form that I know of, so by default gtest would probably number the runs and print raw bytes. I give the instantiation a name generator that uses the same LinkAddress and replaces the dots with underscores, because gtest allows only letters, digits and underscores there. The run for 127.0.3.2 then ends in 127_0_3_2, and a failing run names the address at once. The two names cannot collide, since the units have different addresses. This use is also the reason why LinkAddress is a free function in the anonymous namespace rather than a member of the fixture.

One visible effect is the name. The test moves from ConnectAtStartE2eTest to FoundUnitE2eTest under the prefix EachUnit, so a filter that selects it by its old full name no longer matches. Using TEST_P on a class of its own is the cleaner choice here, because TEST_P needs a fixture class with a parameter type, and the other tests of ConnectAtStartE2eTest take no parameter.

What the test should pin down in the end is short: two entries with two different addresses that are those of the simulated units, 127.0.3.2 for the ID_QVXTykUnit entry, and both units online after a connection at either address. I also include QStringList and cstdint directly, since the test code now uses a string list and std::uint32_t by name. No production code is involved, and I expect both runs to pass with the console as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QStringList>
+#include <cstdint>
 #include <fstream>
 
 #include "console/shell/console_registry.h"
@@ -24,6 +26,17 @@
 using ::test::kJyr;
 using ::test::kMerq;
 using ::test::kPlux;
+
+// The address a simulated unit tells discovery, as dotted text. UnitLinkAddress gives it in host
+// order, so the top byte is the first part: 0x7F000302 is 127.0.3.2.
+QString LinkAddress(sim::UnitAddress unit) {
+    const std::uint32_t address = sim::UnitLinkAddress(unit);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
 
 // Runs the console against a simulated site. The context, the scripted prompter, the manual timers
 // and the simulator come from the base; this class adds the main window's host and the conditions
@@ -131,8 +144,14 @@
     EXPECT_FALSE(window.SiteMan().SelectedSite());
 }
 
+// Runs once for each unit of the site, with that unit's address as the one to connect at. Every
+// run has a window and an empty site of its own, so no unit or data of an earlier connection can
+// make the site look online.
+class FoundUnitE2eTest : public ConnectAtStartE2eTest,
+                         public ::testing::WithParamInterface<sim::UnitAddress> {};
+
 // The connect dialog lists the units discovery found; each one's address leads to the site.
-TEST_F(ConnectAtStartE2eTest, FoundUnitsAddressLeadsToTheSite) {
+TEST_P(FoundUnitE2eTest, FoundUnitsAddressLeadsToTheSite) {
     sim::SiteOptions options;
     options.units = {{kMerq}, {kJyr}};
     options.listenAtUnitAddresses = true;
@@ -151,19 +170,31 @@
     // Three entries are the manual entry at index 0 and the two units found, so the loop below
     // starts at 1.
     ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->ConnectionList().count() == 3; }));
-    QString found;
+    QStringList listed;
+    QString tykAddress;
     for (int entry = 1; entry < 3; ++entry) {
         dialog->ConnectionList().setCurrentIndex(entry);
         // Setting the index from code does not emit activated, which Qt keeps for a choice by the
         // user, so the test emits it to make the dialog take the entry.
         emit dialog->ConnectionList().activated(entry);
+        const QString address = dialog->Presenter().Current().ConnectionString;
+        listed.append(address);
         if (dialog->Presenter().Current().DeviceType == ID_QVXTykUnit) {
-            found = dialog->Presenter().Current().ConnectionString;
+            tykAddress = address;
         }
     }
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(found, QStringLiteral("127.0.3.2"));
+    // The literal ties an address to its device type, which the lists below do not.
+    ASSERT_EQ(tykAddress, QStringLiteral("127.0.3.2"));
+    // Each unit is listed once, at its own address. The order of the entries is left open, so
+    // both lists are sorted.
+    QStringList expected{LinkAddress(kMerq), LinkAddress(kJyr)};
+    expected.sort();
+    listed.sort();
+    ASSERT_EQ(listed, expected);
+    // One of the two addresses just seen in the dialog.
+    const QString found = LinkAddress(GetParam());
 
     // The simulated units listen at the site's port where real ones listen on 23.
     ASSERT_EQ(item->Site().put_TCPAddress(found.toStdU16String()), S_OK);
@@ -173,5 +204,16 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_sim->ConnectionCount() == 0; }));
 }
 
+// A run is named after the address it connects at, with underscores for the dots, which gtest does
+// not take in a name.
+INSTANTIATE_TEST_SUITE_P(EachUnit,
+                         FoundUnitE2eTest,
+                         ::testing::Values(kMerq, kJyr),
+                         [](const ::testing::TestParamInfo<sim::UnitAddress>& unit) {
+                             return LinkAddress(unit.param)
+                                 .replace(QLatin1Char('.'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
 }  // namespace
 }  // namespace shell
